The hazards bench is more roundabout to read than its job requires. Asking whether one recipe piece is a hazard mark means wrapping it in a one-element array and comparing a count with zero. The check for whether a level has hazards needs a scratch scene copy at the call site. A run is built empty and then filled in field by field, behind a hand-kept flag in the benchmark itself. The same stderr-and-exit ending is spelled out three times. Please simplify this without changing which levels are timed, what gets removed for the bare twin, or the error texts.

The root of the awkwardness is hazardCount. It takes an array of pieces and adds up how many of eight hazard keys each piece contains, but both of its callers only compare the result with zero. The number itself is never used, so the function answers a question nobody asks, and the two questions that are asked have to be bent to fit it.

The first question is about one piece. In bare, each piece p goes through nlohmann::json::array({p}) so that it can be handed to a function that expects a list. That copies the piece into a temporary array just to look at its keys. The second question is about a whole level. In busiestLevel, the loop copies the scene into a variable called copy, calls recipeOf on it and tests the count. The copy looks accidental there, because nothing at that point says why the const scene is not enough.

I want one predicate for each question. isHazardMark takes a single piece and returns true at the first hazard key it contains. hasHazards takes a scene and a level, fetches the recipe and uses std::any_of with isHazardMark. With those in place bare keeps a piece when isHazardMark is false, and busiestLevel skips a level when hasHazards is false. The list of eight keys still exists once and keeps its contents and order.

The scene copy deserves care. recipeOf takes a non-const json reference and returns one, because bare assigns to the recipe it finds. It would be tempting to make scene non-const in busiestLevel and search it directly, but operator[] on a non-const nlohmann::json object inserts a null for a missing key. A lookup such as l["name"] could therefore alter the scene that is loaded afterwards. So hasHazards takes its scene by value, just as bare already does. The number of copies per level stays as it is today, and the scene given to the run is never the one that was searched.

Another option would be to derive the hazard names from TrackPieceKind, since TrackPiece::isHazard and kindName exist. That would remove the string list altogether, but it relies on every kindName matching the key in the scene file exactly, which still has to be checked. A wrong name would silently leave a hazard in the bare twin and flatter the ratio, so I leave the strings alone here.

Take a recipe of three pieces whose kind keys are "straight", "boulder" and "curve". Today hazardCount gives 1 for the whole recipe, so the level is timed, and bare gets 0, 1 and 0 for the three one-element arrays and keeps the first and third. With the predicates, hasHazards is true, isHazardMark gives false, true and false, and bare keeps the same two pieces in the same order. For a recipe with only "straight" and "curve", the count is 0 today and hasHazards is false, so the level is skipped either way. A piece that carried two hazard keys would count as 2 today, which is treated no differently from 1. An empty recipe gives 0 today and false from std::any_of.

The second source of noise is how a Run comes to life. It is default constructed with level 1 and no scene, and each user must then remember to set both fields. busiestLevel does so in three lines. The benchmark function does it behind a static ready flag, because its two runs must be set up only once even if the function is entered repeatedly. A constructor taking the scene and the level makes a half-filled Run impossible, and the default of 1 for level then has no purpose.

With that constructor the ready flag can go as well. A function-local static is initialised the first time control passes through its declaration, which is exactly what the flag imitates. g_level is read at that moment, as it is now. I declare hazards first and plain second, because plain is built from hazards.scene, and statics in one function are initialised in the order of their declarations. pairedStretchesUs still receives the same two objects.

Finally, three places print a line starting with "hazards_bench: " to stderr and call std::exit(1): the missing recipe, the failed loadJson and the level that never starts. One helper, fail, can own the prefix, the newline and the exit code. It has to be marked [[noreturn]], since recipeOf returns a reference and ends in that call, and the compiler would otherwise have reason to warn about a missing return. For level 4 the missing recipe still reads "hazards_bench: no recipe for level 4 in s2(Canyon)", and the loader's err string still follows the prefix unchanged.

There is no behaviour here that calls for a new test. What is worth confirming is that the bench still times the same set of levels, that the bare twin's recipe holds no hazard keys while its other pieces keep their order, and that the failure paths still end with exit code 1. The timed stretch is not affected, because the predicates and the constructor do their work during setup.

@@ -46,6 +46,12 @@
   return nlohmann::json::parse(ss.str());
 }
 
+// Ends the bench with one error line.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "hazards_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
 nlohmann::json& recipeOf(nlohmann::json& scene, int level) {
   for (auto& o : scene["objects"])
     if (o["name"] == "Levels")
@@ -53,16 +59,20 @@
         if (l["name"] == "Level_" + std::to_string(level))
           for (auto& c : l["components"])
             if (c["type"] == "TrackRecipe") return c["pieces"];
-  std::fprintf(stderr, "hazards_bench: no recipe for level %d in %s\n", level, kScene);
-  std::exit(1);
+  fail("no recipe for level " + std::to_string(level) + " in " + kScene);
 }
 
-int hazardCount(const nlohmann::json& pieces) {
-  int n = 0;
-  for (const auto& p : pieces)
-    for (const char* k : {"boulder", "logs", "landslide", "windmill", "ferris", "crushers", "volcano", "water"})
-      n += p.contains(k);
-  return n;
+// Whether a piece of a recipe is a hazard mark.
+bool isHazardMark(const nlohmann::json& piece) {
+  for (const char* k : {"boulder", "logs", "landslide", "windmill", "ferris", "crushers", "volcano", "water"})
+    if (piece.contains(k)) return true;
+  return false;
+}
+
+// Whether level `level` has hazard marks (searches its own copy: recipeOf may add missing keys).
+bool hasHazards(nlohmann::json scene, int level) {
+  const nlohmann::json& pieces = recipeOf(scene, level);
+  return std::any_of(pieces.begin(), pieces.end(), isHazardMark);
 }
 
 // The scene with level `level`'s hazard marks removed.
@@ -70,7 +80,7 @@
   nlohmann::json& pieces = recipeOf(scene, level);
   nlohmann::json kept = nlohmann::json::array();
   for (const auto& p : pieces)
-    if (hazardCount(nlohmann::json::array({p})) == 0) kept.push_back(p);
+    if (!isHazardMark(p)) kept.push_back(p);
   pieces = kept;
   return scene;
 }
@@ -78,17 +88,16 @@
 struct Run {
   engine::World world;
   nlohmann::json scene;  // what is loaded
-  int level = 1;         // 1-based
+  int level;             // 1-based
+
+  Run(const nlohmann::json& s, int l) : scene(s), level(l) {}
 
   void load() {
     world.replaceScene("empty", [] {});
     engine::GameObject* h = world.createObject("ILDS");
     h->addComponent<game::ILDS>()->settings.levelChosen = level - 1;
     std::string err;
-    if (!engine::SceneLoader::loadJson(world, kScene, scene, kScene, &err)) {
-      std::fprintf(stderr, "hazards_bench: %s\n", err.c_str());
-      std::exit(1);
-    }
+    if (!engine::SceneLoader::loadJson(world, kScene, scene, kScene, &err)) fail(err);
     engine::Input::instance().reset();
     game::Race_Manager* rm = nullptr;
     for (int i = 0; i < 900; ++i) {
@@ -96,8 +105,7 @@
       if (!rm) rm = world.findObjectOfType<game::Race_Manager>();
       if (rm && rm->raceStarted) return;
     }
-    std::fprintf(stderr, "hazards_bench: level %d never started\n", level);
-    std::exit(1);
+    fail("level " + std::to_string(level) + " never started");
   }
   void frame() {
     engine::Input::instance().beginFrame();
@@ -120,11 +128,8 @@
   int best = 0;
   double bestUs = 0;
   for (int level = 1; level <= 10; ++level) {
-    nlohmann::json copy = scene;
-    if (hazardCount(recipeOf(copy, level)) == 0) continue;
-    Run r;
-    r.scene = scene;
-    r.level = level;
+    if (!hasHazards(scene, level)) continue;
+    Run r(scene, level);
     // The quickest of three stretches: the level's own cost, not the machine's hiccups.
     double us = 1e30;
     for (int k = 0; k < 3; ++k) us = std::min(us, r.stretch() / kStretch * 1e6);
@@ -138,14 +143,8 @@
 }
 
 void BM_BusiestLevelAgainstItsBareTwin(benchmark::State& state) {
-  static Run hazards, plain;
-  static bool ready = false;
-  if (!ready) {
-    hazards.scene = canyon();
-    hazards.level = plain.level = g_level;
-    plain.scene = bare(hazards.scene, g_level);
-    ready = true;
-  }
+  static Run hazards(canyon(), g_level);
+  static Run plain(bare(hazards.scene, g_level), g_level);
   std::tie(g_bareUs, g_hazardUs) = bench::pairedStretchesUs(state, plain, hazards, kStretch);
   state.counters["hazards_us"] = g_hazardUs;
   state.counters["bare_us"] = g_bareUs;
